The export tests check that a second export to the same name asks before it overwrites, but not what follows when the user agrees. Cover that answer: the old file must be replaced and the button and label must report success, because overwriting destroys data.

`SecondExportAsksBeforeItOverwrites` saves twice under one name, and its first export raises no question. As its name says, it is about the asking. The rest of it probably follows a refusal, which still has to be checked, so agreement has no case of its own. The scripted dialogs deny any question for which no answer was laid ready, so a test reaches the overwriting path only if it supplies a yes. If the window asked and then kept the old file, these tests would probably still pass.

I add a separate test instead of extending the existing one. A yes and a no leave the window in different states, and a separate test starts from a fresh fixture. Both tests need the long path of the boom set under the offered name, so I move that path into a fixture helper, `OfferedBoom`. The existing test keeps the same value and its checks.

The difficulty is proving that the file is made again. Checking that it exists is too weak, because it exists after the first export as well. The fixture's default procedure creates and publishes files without writing any bytes, so a fresh `.shp` has size 0. I therefore enlarge the first file to 100 bytes with `std::filesystem::resize_file` before the second click. If the export runs again, `file_size` gives 0; if the old file stays, it gives 100 and the check fails. This needs no procedure that counts calls, and it looks at the result the user cares about.

The test also pins down that a question was asked, that `Label1_1` reads "Shape File Created" and that `Command1_1` is green. The label alone would prove little, since the first export probably sets the same text. I only require that some question was asked and leave its wording out, because this case is about the outcome. With `answers` set to `{true}`, the second click should give size 0 and a green button.

@@ -66,6 +66,10 @@
   ~ExportTest() override { Procedure() = nullptr; }
 
   std::string Out(const std::string& name) { return window_.folder / name; }
+  // Where a boom set goes when the name and folder offered are taken.
+  std::string OfferedBoom() {
+    return Out("TrevaskData/North_Field/2006Jun15/North_Field_2006Jun15_BOOM.shp");
+  }
   std::string Button(int kind) { return "Command1_" + std::to_string(kind); }
   // nullopt is the button's own face, with no colour set on it.
   std::optional<QColor> Colour(const std::string& button) {
@@ -110,8 +114,22 @@
   EXPECT_TRUE(window_.Enabled("Command1_3"));
 }
 
+TEST_F(ExportTest, AYesToTheQuestionMakesTheSetAnew) {
+  const std::string name = OfferedBoom();
+  window_.dialogs.toSave = {name, name};
+  window_.Click("Command1_1");
+  // The procedure makes empty files, so bytes put into the first one tell it from the second.
+  std::filesystem::resize_file(name, 100);
+  window_.dialogs.answers = {true};
+  window_.Click("Command1_1");
+  EXPECT_FALSE(window_.dialogs.questions.empty());
+  EXPECT_EQ(std::filesystem::file_size(name), 0U);
+  EXPECT_EQ(window_.Text("Label1_1"), "Shape File Created");
+  EXPECT_EQ(Colour("Command1_1"), widgets::kGreen);
+}
+
 TEST_F(ExportTest, SecondExportAsksBeforeItOverwrites) {
-  const std::string name = Out("TrevaskData/North_Field/2006Jun15/North_Field_2006Jun15_BOOM.shp");
+  const std::string name = OfferedBoom();
   window_.dialogs.toSave = {name, name};
   window_.Click("Command1_1");
   EXPECT_TRUE(window_.dialogs.questions.empty());
